When a sample description has a shorthand word in brackets or quotes, or with a question mark, such as (ss) or glauc?, AskForMissingWords asks for a longhand of the word with its marks. It asks even when the bare word is in the dictionary, and a Yes stores an entry like (ss), which is no use for the plain word. The marks should stay in the text, while the known longhand, the question and any new entry concern only the bare word. A word made only of such marks should pass without a question. Words with a mark inside, and ListMissingWords, should behave as today.

AskForMissingWords::longhandFor takes the word exactly as it receives it. The word goes into the prompt, serves as the initial text of the input box, and is what trimEntryText stores in the dictionary if the user answers Yes. Nothing separates the word from punctuation attached to it. The separators that end a word are blank, comma, colon, semicolon, dash, point, the two slashes and line ends, so a bracket, a double quote or a question mark stays attached.

That matters because the dictionary lookup is exact. Suppose the dictionary holds ss with the longhand sandstone. A description containing (ss) misses that entry, and the user reads "Please enter a longhand description for (ss)". If the user types (sandstone) and agrees to add it, the table gets a second entry with the shorthand (ss). The same happens with glauc?: the entry then has the question mark in its shorthand, and the next plain glauc is asked about again.

I want longhandFor to split the word into the marks before it, the bare word and the marks after it. If marks were present and dictionary_ knows the bare word, the stored longhand goes back between the marks without a question. Otherwise the question, the default and the new entry all use the bare word, and the answer is returned between the marks. For (ss) the result is (sandstone) with no dialog. For glauc? the prompt names glauc, the answer glauconitic comes back as glauconitic?, and a Yes stores glauc.

One alternative is to make these marks separators in isWordSeparator. That is a shorter change, but it alters a public function and the result of every expansion, including those that only collect words. It would also split gr(fine) into two words and make it impossible to match an existing entry whose shorthand contains a bracket. Handling the marks after the exact lookup has failed keeps such entries working, because they are found before longhandFor is called.

The other candidate is ExpandWords itself, which would apply the split for every MissingWords object. However, ListMissingWords is documented as writing a missing word as it stands and listing it, and its results would then change as well. The wrong question and the wrong entry both arise in AskForMissingWords, which already holds the program's dictionary, so I keep the behaviour there. I only make the comment in ListMissingWords say that marks stay with the listed word.

The marks do not have to come in pairs. A phrase such as (vf gr) is divided at the blank, so the words to look up are (vf and gr), each with one bracket. A rule that required a matching pair would miss this common form. Stripping each end independently handles it: vf and gr are looked up or asked about separately, and the brackets return to their own sides of the phrase.

Independent stripping has one bad case, which is a bracket that belongs to the inside of the word. From gr(fine) it would take only the last character and ask about gr(fine, which is worse than the present question. So if the bare part still contains a mark, I treat the whole word as unmarked. The prompt then names gr(fine) and the entry is stored as gr(fine), exactly as now.

A word can also consist of marks only, such as a lone ? between two blanks. Today the user is asked for its longhand. After the split the bare word is empty, so there is nothing to ask about and an entry with a blank shorthand would be useless. Returning the word unchanged is the sensible result, and it must not be nullopt, since that means cancel and stops the expansion.

For an unmarked word nothing may change. Its bare part equals the word and both sets of marks are empty, so the prompt, the default, the stored entry and the returned answer are the same as before. I make the extra lookup only when marks were found, because an unmarked word has already failed the same lookup. Cancelling the input box still returns nullopt, and a failed save still only warns. If the user types brackets into the answer for a bracketed word, they appear twice; I accept that, because the prompt and the default now show the bare word.

A test with the scripted gateway should pin down that (ss) gives (sandstone) without any input call. It should also check that glauc? prompts for glauc, stores glauc and returns the answer with its question mark. Further cases are (vf gr), where each half keeps its bracket, gr(fine), which is asked about whole, and a lone ?, which passes without a question. A cancelled question about a bracketed word should still stop the expansion.

@@ -1,7 +1,8 @@
 /*
  * Expands the shorthand words of a sample description into longhand. ExpandWords splits the text
  * at separators, replaces each word found in the dictionary, and asks a MissingWords object for
- * any other word. AskForMissingWords asks the user and may add the answer to the dictionary;
+ * any other word. AskForMissingWords asks the user and may add the answer to the dictionary; it
+ * deals with the bare word and puts brackets, quotes and question marks back around the longhand.
  * ListMissingWords only collects the words. ExpandSampleText keeps a leading run of digits,
  * blanks, brackets, dashes and dots as it is, expands the rest, and tidies the blanks around
  * punctuation.
@@ -20,6 +21,45 @@
 
 bool isPrefixChar(char c) {
     return c == ' ' || c == '[' || c == ']' || c == '-' || c == '.' || (c >= '0' && c <= '9');
+}
+
+// Marks that are no separators but may stand right before or after a word.
+bool isSurroundingMark(char c) {
+    switch (c) {
+    case '(':
+    case ')':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case '"':
+    case '?':
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct MarkedWord {
+    std::string before;
+    std::string bare; // empty when the word consists of marks only
+    std::string after;
+};
+
+MarkedWord splitMarks(const std::string& word) {
+    // The two ends are taken separately: (vf gr) arrives as the words (vf and gr).
+    std::size_t b = 0;
+    while (b < word.size() && isSurroundingMark(word[b]))
+        ++b;
+    std::size_t e = word.size();
+    while (e > b && isSurroundingMark(word[e - 1]))
+        --e;
+    MarkedWord parts{word.substr(0, b), word.substr(b, e - b), word.substr(e)};
+    // With a mark inside, as in gr(fine), the outer marks belong to the word, which stays whole.
+    for (char c : parts.bare)
+        if (isSurroundingMark(c))
+            return {"", word, ""};
+    return parts;
 }
 
 std::string rightTrimmed(std::string_view s) {
@@ -50,26 +90,38 @@
 }
 
 std::optional<std::string> AskForMissingWords::longhandFor(const std::string& word, std::string_view text) {
-    auto answer = gateway_.input("Please enter a longhand description for " + ansi::toUtf8(word) + "\nin '" +
+    const MarkedWord parts = splitMarks(word);
+    // Marks alone have no longhand.
+    if (parts.bare.empty())
+        return word;
+    // An unmarked word has been looked up already; a marked one may be known without its marks.
+    if (parts.bare.size() != word.size()) {
+        if (auto i = dictionary_.words().find(parts.bare))
+            return parts.before + dictionary_.words().at(*i).longhand + parts.after;
+    }
+    const std::string shown = ansi::toUtf8(parts.bare);
+    auto answer = gateway_.input("Please enter a longhand description for " + shown + "\nin '" +
                                      ansi::toUtf8(rightTrimmed(text)) + "'",
-                                 {}, ansi::toUtf8(word));
+                                 {}, shown);
     if (!answer)
         return std::nullopt;
     std::string longhand = ansi::fromUtf8(*answer);
     if (gateway_.ask("Do you want to add this word to the dictionary?", Buttons::YesNo) == Answer::Yes) {
-        // The word is stored trimmed and appended at the end of the table without sorting, while
-        // the longhand returned is the answer as typed. A failed save only warns.
-        dictionary_.words().append({trimEntryText(word), trimEntryText(longhand), "0"});
+        // The bare word is stored trimmed and appended at the end of the table without sorting,
+        // while the longhand returned is the answer as typed, between the marks of the word. A
+        // failed save only warns.
+        dictionary_.words().append({trimEntryText(parts.bare), trimEntryText(longhand), "0"});
         if (Status s = dictionary_.changed(); !s)
             gateway_.message(s.message(), Icon::Warning);
     }
-    return longhand;
+    return parts.before + longhand + parts.after;
 }
 
 std::optional<std::string> ListMissingWords::longhandFor(const std::string& word, std::string_view) {
     bool known = false;
     // Each unknown word is kept once, in the order it is first met, and is left in the text
-    // unchanged. This object never cancels.
+    // unchanged. Marks around a word stay with it, so (glauc) and glauc are two words here. This
+    // object never cancels.
     for (const auto& w : words_)
         known = known || w == word;
     if (!known)
